When G90.1 is in force, I, J and K are the arc centre's position. The tiny-arc rule still reads them as distances from the start, so it can put its one-unit move on the wrong plane axis, and a short arc may run as nearly a full circle. The direction should respect the arc-centre mode. In G90.1 with only one of the plane's centre words, fall back to the larger move. G91.1 results must stay unchanged.

`startTangent` gives the direction in which the arc leaves its start, and `findTinyArcEnd` uses it to decide which plane axis carries the unit. It stores the raw values of the centre words in `centre` and turns that vector by a quarter. This is correct only when the words are distances from the start, which is the G91.1 meaning. `ModalState` also tracks G90.1, where the same words are positions in the work system, but `startTangent` never looks at `state.modal.arcCentres`. In that mode the vector it turns runs from the origin to the centre, so the tangent is generally wrong.

Take G17 with G90.1 in force, a start at (9.9999, -0.0004) and the block "G3 X10. Y0. I10. J5.". The moves are 0.0001 on X and 0.0004 on Y, so Y is the first choice. Today `centre` is (10, 5) and the G3 tangent is (5, -10). Then `side` is -0.0035 and `unitSide` is -10, which agree in sign, so the unit stays on Y. However, the centre is almost straight above the start, so a step on Y runs towards it, which is exactly the case this check exists to avoid. With the start subtracted, `centre` is (0.0001, 5.0004) and the tangent is (5.0004, -0.0001). Now `side` is about 0.0005 and `unitSide` is -0.0001, so the unit moves to X with a positive sign, along the arc.

I convert the centre inside `startTangent`, because everything after it already works on a vector from the start. Skipping the tangent check entirely in G90.1 would be simpler, but it would leave the unit on Y in this example. The function needs the start for the subtraction, so `findTinyArcEnd` passes it in. I take it by value because `Position::axis` is not a const member and so cannot be called through the const `state`.

A missing centre word needs its own decision. In G91.1 a missing word means a distance of 0, and that stays. In G90.1 a 0 would claim that the centre lies on an axis of the work system, which the block never says. I therefore return no tangent unless both words are there, and the larger move decides, as it already does for an arc given by R. This changes the outcome for some G90.1 blocks with a single centre word, so it should be a deliberate, tested choice. `found` has to record each word separately for this.

Tests should pin the example above, and the same arc in G91.1 written with "J5." alone, which puts the unit on X both before and after. They should also cover a G90.1 block with one centre word. A case such as "I5. J0." from (10.0004, -0.0001) to (10, 0) in G3 is a poor regression test, because the old reading also ends up on positive Y there. Whether the centre words are written out correctly in G90.1 is a separate matter that still has to be checked.

@@ -30,14 +30,17 @@
     return axis == 'X' ? 'I' : axis == 'Y' ? 'J' : 'K';
 }
 
-// The way the arc leaves its start, along the plane's two axes (first, second): its centre words
-// (I, J, K from the start; a missing one is 0) turned a quarter against or with the arc. None for
-// an arc given by R, or without centre words.
+// The way the arc leaves `start`, along the plane's two axes (first, second): the way from the
+// start to the centre, turned a quarter against or with the arc. In G91.1 the centre words (I, J,
+// K) are that way themselves, a missing one being 0; in G90.1 they are the centre's position, and
+// the start is taken off them:
+//   at (10, 0), G17, G90.1: "I5. J0." -> the centre lies (-5, 0) from the start
+// None for an arc given by R, without centre words, or in G90.1 without both of the plane's.
 std::optional<std::array<double, 2>> startTangent(std::string_view code, const BlockRecord& record,
-                                                  const ConversionState& state) {
+                                                  const ConversionState& state, Position start) {
     const PlaneLetters plane = planeLettersOf(state.modal.plane);
     double centre[2] = {0.0, 0.0};
-    bool found = false;
+    bool found[2] = {false, false};
     for (const WordSpan& span : record.words) {
         const char letter = wordLetter(code[span.letter]);
         if (letter == 'R') return std::nullopt;
@@ -46,9 +49,16 @@
                                                                    : -1;
         if (which < 0) continue;
         centre[which] = readWordValue(code, span.letter, state.decimalPoint).value;
-        found = true;
+        found[which] = true;
     }
-    if (!found) return std::nullopt;
+    if (state.modal.arcCentres == ArcCentreMode::Absolute) {
+        // A position with one coordinate missing gives no centre to go by.
+        if (!found[0] || !found[1]) return std::nullopt;
+        centre[0] -= start.axis(plane.first);
+        centre[1] -= start.axis(plane.second);
+    } else if (!found[0] && !found[1]) {
+        return std::nullopt;
+    }
     if (state.modal.motion == MotionMode::ArcCounter) return std::array{centre[1], -centre[0]};
     return std::array{-centre[1], centre[0]};
 }
@@ -94,7 +104,10 @@
     // centre: on the other side the arc runs the long way round, nearly a full circle. Where the
     // larger move runs towards or away from the centre, the unit goes along the arc instead:
     //   at (0.0004, -0.0001), G17: "G2 X0. Y0. I5. J0." -> "G2  Y0.001 I5. ", not "X-0.001"
-    if (const std::optional<std::array<double, 2>> along = startTangent(code, record, state)) {
+    // and with the centre given by its position (G90.1):
+    //   at (9.9999, -0.0004), G17: "G3 X10. Y0. I10. J5." -> the unit on X, not on Y
+    if (const std::optional<std::array<double, 2>> along =
+            startTangent(code, record, state, start)) {
         const double side = moves[0] * (*along)[0] + moves[1] * (*along)[1];
         const double unitSide = (axis == 0 ? 1.0 : 0.0) * std::copysign(1.0, sign) * (*along)[0] +
                                 (axis == 1 ? 1.0 : 0.0) * std::copysign(1.0, sign) * (*along)[1];
